The tests of the command line and the connection say little about well-formed ports. The one port on which a session is played is 2121, no test reaches a SOCKS server on a port of its own, and the malformed-port test cannot express a bad destination port beside a good SOCKS address. A wrong limit or a blamed wrong argument could therefore slip through. Please cover ports 1 and 65535 as accepted values, a SOCKS server on its own port, unreachable servers on given ports, unresolvable names with a port, and more malformed ports on either argument. The program stays as it is.

The rule for ports stands in the comment above `MalformedPortIsNamedAfterTheUsage`: HOST:PORT and ADDRESS:PORT take 1 to 65535 in decimal digits only. The rejecting side has cases for 0 and 65536, but the accepting side is thin. `FtpServerOnItsOwnPort` plays a session on 2121 and nothing else. A program that refused 65535 through a wrong comparison would still satisfy both tests.

The malformed-port test also has a weakness in how it finds the argument to blame. It computes `bad` with a conditional: for two arguments whose first holds a colon it takes `args[1]`, otherwise `args.back()`. With two arguments those are the same string, so the conditional decides nothing. The test always expects the last argument to be named.

An example shows the effect. Take the arguments `127.1.2.3:0` and `127.0.0.1`. The destination port is the malformed one, yet the present expression yields `127.0.0.1`, and the test would demand the sentence "The port of 127.0.0.1 is not a number from 1 to 65535". That expectation is plainly wrong, so this case cannot be put into the table as it stands.

I therefore let each case state which argument is at fault. A small local `Case` holds the arguments and the index `bad`, and the expected text uses `args[bad]`. For the example above the index is 0, and the expected sentence names `127.1.2.3:0`. The existing nine cases keep their expectations: the single-argument ones get index 0 and the two-argument ones get index 1.

I considered a cleverer expression that searches the arguments for the malformed port. That would put a second port parser into the test, and a mistake shared with the program would go unnoticed. An index written by hand is duller, but it is an independent statement of what the program should say. It also reads well when both arguments carry a colon, as with `ftp.example:65536` beside `127.0.0.1:1080`.

The additional malformed values each aim at a likely parsing slip. A blank before the digits, as in `127.1.2.3: 21`, is something `strtol` skips silently, just as it accepts the plus sign that is already covered. `0x15` is 21 in hexadecimal, which a parse with automatic base would accept. `4294967317` is 2 to the power of 32 plus 21, so arithmetic cut to 32 bits would turn it into port 21. The limits 0 and 65536 are now tried on the SOCKS argument as well.

For the accepting side, the upper limit deserves a real session. I run the scripted login on 2121 and on 65535, each round with its own loopback address and its own peer, because a `ScriptedPeer` plays for one connection. The expected bytes and console text stay exactly those of the present test, since neither depends on the port. The port goes into the failure message, so that a failing round can be told from the other.

Port 1 is different. Listening there normally needs privileges, and I do not want the test to depend on them. A refused connection is enough: if the program prints its banner and then says that the server can not be reached, it has taken the port as valid and tried it. The usage text would appear instead if the port were refused. I try 65535 in the same way, which costs one more value in the loop.

I am careful about the exact wording in those unreachable cases. The message probably shows the address alone, but whether it repeats the port still has to be checked, and no present check settles it for a destination with a port. So I pin the banner, the words "Sorry FTP server" with the address, the ending "can not be reached... ", and status 4. Whatever stands between the address and the ending is left open.

That needs a comparison of the beginning and the end of a string, so I add a helper, `is_framed_by`, next to the usage text. It first requires the output to be at least as long as both parts together, so neither comparison can run outside the string and the two parts cannot overlap. On a failure the tests print the whole output beside the port, because a bare false from a boolean helper says too little.

The SOCKS argument needs a positive case too. I put a scripted peer on port 1081, answer the authentication question with `n`, and let the peer take one byte and close. The first byte of a SOCKS version 5 client is the version number 5, so this shows both that the program came to the given port and that it spoke the right protocol there. I do not pin the rest of the greeting or what the program prints after the close, because that is not about ports.

Timing matters a little in that case. The peer records its bytes on its own thread, so I call `join` before I read `failure` and `received`. If the program went to another port, the peer would give up after its step time-out, and its failure text would say that no connection came. An unreachable SOCKS server on ports 1 and 65535 completes the picture: the first banner line, the "Sorry zelkd gateway" words with the address, the same ending and status 4.

Two smaller places belong to the same subject. A name that does not resolve should end in the resolver error whether or not a port follows it, so `UnresolvableNameEndsWithStatusFour` also runs `nothing.invalid:1` and `nothing.invalid:65535`, still inside the namespace without network. In the usage table, a destination with a good port must not rescue a surplus third argument or a SOCKS server given as a name. Both should still give the plain usage text and status 0, without the sentence about a port.

What these tests should pin down is the range itself, on both arguments and from both sides. 65535 is accepted and 65536 is refused, 1 is accepted and 0 is refused, and the refusal names the right argument. No existing check is dropped or loosened: the old cases remain with the same expected text and status. The program needs no change, and the harness already offers everything the tests call.

@@ -15,6 +15,13 @@
     int error = 0, resolver_error = 0, used = -1;
     std::sscanf(out.c_str(), "Error %d calling gethostbyname(%d)\n%n", &error, &resolver_error, &used);
     return used == static_cast<int>(out.size()) && out.back() == '\n' && resolver_error > 0;
+}
+
+// Whether the text begins with `start` and ends with `end`, the two not
+// overlapping; what stands between them is left open.
+bool is_framed_by(const std::string& out, const std::string& start, const std::string& end) {
+    return out.size() >= start.size() + end.size() && out.compare(0, start.size(), start) == 0 &&
+           out.compare(out.size() - end.size(), end.size(), end) == 0;
 }
 
 const std::string kUsage =
@@ -59,6 +66,9 @@
         {"-x", "1.2.3.4"},
         {"host", "name.example"},
         {"host", "1.2.3.4a"},
+        // A good port does not make up for the other arguments.
+        {"host:2121", "1.2.3.4", "extra"},
+        {"host:2121", "name.example"},
         {std::string(128, 'a')},
         {"host", std::string(128, '1')},
     };
@@ -80,9 +90,11 @@
 
 TEST(CommandLine, UnresolvableNameEndsWithStatusFour) {
     if (!harness::program_exists("/usr/bin/unshare")) GTEST_SKIP() << "no unshare";
-    auto r = run_program("/usr/bin/unshare", {"-n", kTovarek, "nothing.invalid"});
-    EXPECT_TRUE(is_resolver_error(r.out)) << r.out;
-    EXPECT_EQ(r.status, 4);
+    for (const std::string text : {"nothing.invalid", "nothing.invalid:1", "nothing.invalid:65535"}) {
+        auto r = run_program("/usr/bin/unshare", {"-n", kTovarek, text});
+        EXPECT_TRUE(is_resolver_error(r.out)) << text << ": " << r.out;
+        EXPECT_EQ(r.status, 4);
+    }
 }
 
 // Directly, digits and dots that are no address are looked up as a name
@@ -109,37 +121,49 @@
 // HOST:PORT and ADDRESS:PORT take a port of 1 to 65535 in decimal digits
 // only; anything else is named after the usage text, and nothing is tried.
 TEST(CommandLine, MalformedPortIsNamedAfterTheUsage) {
-    const std::vector<std::vector<std::string>> cases = {
-        {"127.1.2.3:"},
-        {"127.1.2.3:0"},
-        {"127.1.2.3:65536"},
-        {"127.1.2.3:+21"},
-        {"127.1.2.3:21x"},
-        {"ftp.example:100000"},
-        {"127.1.2.3", "127.0.0.1:"},
-        {"127.1.2.3", "127.0.0.1:-1"},
-        {"127.1.2.3:21", "127.0.0.1:1080:1"},
+    struct Case {
+        std::vector<std::string> args;
+        size_t bad;  // the index of the argument that is named
     };
-    for (const auto& args : cases) {
+    const std::vector<Case> cases = {
+        {{"127.1.2.3:"}, 0},
+        {{"127.1.2.3:0"}, 0},
+        {{"127.1.2.3:65536"}, 0},
+        {{"127.1.2.3:+21"}, 0},
+        {{"127.1.2.3: 21"}, 0},
+        {{"127.1.2.3:21x"}, 0},
+        {{"127.1.2.3:0x15"}, 0},
+        {{"ftp.example:100000"}, 0},
+        {{"ftp.example:4294967317"}, 0},  // 21 when cut to 32 bits
+        {{"127.1.2.3", "127.0.0.1:"}, 1},
+        {{"127.1.2.3", "127.0.0.1:-1"}, 1},
+        {{"127.1.2.3", "127.0.0.1:0"}, 1},
+        {{"127.1.2.3", "127.0.0.1:65536"}, 1},
+        {{"127.1.2.3:21", "127.0.0.1:1080:1"}, 1},
+        {{"127.1.2.3:0", "127.0.0.1"}, 0},
+        {{"ftp.example:65536", "127.0.0.1:1080"}, 0},
+    };
+    for (const auto& [args, bad] : cases) {
         auto r = run_program(kTovarek, args);
-        const std::string& bad = args.size() == 2 && args[0].find(':') != std::string::npos ? args[1] : args.back();
-        EXPECT_EQ(r.out, kUsage + "The port of " + bad + " is not a number from 1 to 65535 \n")
+        EXPECT_EQ(r.out, kUsage + "The port of " + args[bad] + " is not a number from 1 to 65535 \n")
             << testing::PrintToString(args);
         EXPECT_EQ(r.status, 0);
     }
 }
 
 TEST(Connection, FtpServerOnItsOwnPort) {
-    std::string addr = harness::next_loopback_address();
-    harness::ScriptedPeer peer(addr, 2121);
-    script_login(peer);
-    peer.receive_until("\r\n").send(kGoodbye);
-    peer.start();
-    auto r = run_program(kTovarek, {addr + ":2121"}, "anonymous\nbye\n");
-    EXPECT_EQ(peer.failure(), "");
-    EXPECT_EQ(peer.received(), kLoginSent + "quit\r\n");
-    EXPECT_EQ(r.out, direct_banner() + login_output() + kGoodbye);
-    EXPECT_EQ(r.status, 0);
+    for (int port : {2121, 65535}) {
+        std::string addr = harness::next_loopback_address();
+        harness::ScriptedPeer peer(addr, port);
+        script_login(peer);
+        peer.receive_until("\r\n").send(kGoodbye);
+        peer.start();
+        auto r = run_program(kTovarek, {addr + ":" + std::to_string(port)}, "anonymous\nbye\n");
+        EXPECT_EQ(peer.failure(), "") << "port " << port;
+        EXPECT_EQ(peer.received(), kLoginSent + "quit\r\n") << "port " << port;
+        EXPECT_EQ(r.out, direct_banner() + login_output() + kGoodbye) << "port " << port;
+        EXPECT_EQ(r.status, 0);
+    }
 }
 
 TEST(Connection, UnreachableServerInDirectMode) {
@@ -147,6 +171,42 @@
     auto r = run_program(kTovarek, {addr});
     EXPECT_EQ(r.out, direct_banner() + "Sorry FTP server " + addr + " can not be reached... \n");
     EXPECT_EQ(r.status, 4);
+}
+
+// The lowest and the highest port are taken and tried: the banner comes, not
+// the usage text, and then the refusal.
+TEST(Connection, UnreachableServerOnItsOwnPort) {
+    for (const std::string port : {"1", "65535"}) {
+        std::string addr = harness::next_loopback_address();
+        auto r = run_program(kTovarek, {addr + ":" + port});
+        EXPECT_TRUE(is_framed_by(r.out, direct_banner() + "Sorry FTP server " + addr, " can not be reached... \n"))
+            << "port " << port << ": " << r.out;
+        EXPECT_EQ(r.status, 4);
+    }
+}
+
+TEST(Connection, SocksServerOnItsOwnPort) {
+    // The first byte of the client's greeting is the SOCKS version.
+    std::string addr = harness::next_loopback_address();
+    harness::ScriptedPeer peer(addr, 1081);
+    peer.receive(1).close();
+    peer.start();
+    run_program(kTovarek, {"127.1.2.3", addr + ":1081"}, "n\n");
+    EXPECT_TRUE(peer.join());
+    EXPECT_EQ(peer.failure(), "");
+    EXPECT_EQ(peer.received().substr(0, 1), "\x05");
+}
+
+TEST(Connection, UnreachableSocksServerOnItsOwnPort) {
+    for (const std::string port : {"1", "65535"}) {
+        std::string addr = harness::next_loopback_address();
+        auto r = run_program(kTovarek, {"127.1.2.3", addr + ":" + port}, "n\n");
+        EXPECT_TRUE(is_framed_by(r.out, "Socksified FTP command to test Socks Version 5 protocols \n",
+                                 " can not be reached... \n"))
+            << "port " << port << ": " << r.out;
+        EXPECT_NE(r.out.find("Sorry zelkd gateway " + addr), std::string::npos) << r.out;
+        EXPECT_EQ(r.status, 4);
+    }
 }
 
 TEST(Connection, SocksServerZeroShowsWhenSocksIsUsed) {
